When a query window is given a second view of a kind it already holds, both end up stacked in the same container and share its space. The newer view should take the earlier one's place. The earlier view should be hidden but still owned by the container, and should reappear if it is placed again.

At the end of `place()`, the view is handed to `into->layout()->addWidget(view)` without a look at what the container already holds. The comment above the call admits the result: a second view of the same kind goes below the first. Each container is meant for a single view, so two of them split an area sized for one. The content controller calls `layout_.place(destination)` for whatever child it is handed, so nothing in that call rules out a second child of the same kind.

I let the newer view win, because ignoring it would leave the caller with a controller whose view never appears. The earlier view leaves the layout but remains a child of the container. Deleting it could break a controller that still points to it, and clearing its parent would leave it without an owner. It also has to be hidden, since a widget outside the layout keeps its last geometry and could still be drawn in the container.

Hiding has a side effect. Qt does not automatically show an explicitly hidden widget when it is added to a layout, so an earlier view placed again would stay invisible. I recognise that case by a view that is already a child of the container but missing from its layout, and call `show()` on it. A view still in the layout is simply added again, as today, and its visibility is not touched. A view arriving from another parent is not forced visible either, so a caller that hid it on purpose keeps that choice.

Take two `ExamplesView` objects, A and then B. Today `examplesViewContainer->layout()->count()` is 2, with A above B. With the change it is 1, the item is B, and A is hidden with `examplesViewContainer` as its parent. Placing A again makes A the only item, no longer hidden, and hides B. A test should pin down both steps, and also that placing B twice in a row leaves a count of 1 with B not hidden.

@@ -55,6 +55,25 @@
     // True for subclasses of Child too, and false for a null object, so place() needs no null
     // check before its tests.
     template <class Child> bool isA(QObject* object) { return qobject_cast<Child*>(object); }
+
+    // Leaves `view` as the one view in `into`. An earlier one stays a child, so the container still
+    // deletes it, but it is hidden: outside the layout it would keep its old geometry.
+    void fillWith(QWidget* into, QWidget* view)
+    {
+        QLayout* layout = into->layout();
+        for (int i = layout->count() - 1; i >= 0; --i) {
+            QWidget* earlier = layout->itemAt(i)->widget();
+            if (earlier && earlier != view) {
+                layout->removeWidget(earlier);
+                earlier->hide();
+            }
+        }
+        // A child outside the layout gave way before; addWidget() alone would leave it hidden.
+        const bool returns = view->parentWidget() == into && layout->indexOf(view) < 0;
+        layout->addWidget(view);
+        if (returns)
+            view->show();
+    }
 } // namespace
 
 // The order of the addWidget calls fixes what the user sees: left to right in the search bar, top
@@ -165,9 +184,9 @@
         into = examplesViewContainer;
     // Both are needed: view is null for a child that is not a widget, into for a kind without a
     // container. Adding the view also makes it a child of the container. A second view of the same
-    // kind would go below the first, not replace it.
+    // kind takes the place of the first.
     if (view && into)
-        into->layout()->addWidget(view);
+        fillWith(into, view);
 }
 
 } // namespace trawler
